The propagator tests claim more than they check. The deep-space cases use only resonant orbits, so nothing covers satellites that carry just the lunar-solar periodics from call to call. No test says that a near-earth satellite's running form answers as a fresh start does. The opening comment promises that copies run apart on other threads, but the thread test uses only separately started satellites. Please cover these three situations on both model families, comparing to the bit. State leaking between calls or copies gives slightly wrong positions that nobody notices. All existing checks must stay.

The opening comment of this test file promises three things: fresh-start answers do not depend on earlier questions, copies run apart, and other satellites' propagators run apart, "also on other threads". I compare that promise with the satellites and situations the tests actually use, and I find three gaps. Each one concerns state that might survive from call to call or pass between values, so they belong in one change.

The first gap is in the parameter list of `DeepSpacePropagator`. Its comment calls the sets resonant, and the values around its end are geostationary ones. A resonant satellite carries two things in its `DeepSpaceHistory`: the resonance integrator and the lunar-solar periodics. A deep-space satellite without resonance terms depends on the periodics alone. If the handling of the periodics were wrong only when no resonance applies, this suite would not show it.

The support header already has two suitable sets. `kNavigation` is a 12-hour orbit with low eccentricity and no resonance terms. `kLowInclinationDeep` has no resonance either, and its inclination takes the Lyddane branch with SH. I run both on `ModelFamily::sgp4` and `ModelFamily::sgp8`, which gives four more cases. They go at the end of the existing `Values` list, so the present case names do not change and every test of the suite picks the new sets up.

Extending that list has one consequence I have to consider. If a test in the suite expects the running form to differ from a fresh start, that must hold for the new sets too. The propagator's contract says the periodics are reused within 30 minutes of the time they were computed for. Take the navigation satellite asked for minute 20000 and then for minute 20005: the running form uses the periodics of minute 20000, while a fresh start computes those of minute 20005. The two positions are therefore very probably different in their last bits, which is enough for a comparison without tolerance.

The second gap is the near-earth side. `Propagator` documents that near-earth models answer `At` and `ContinueTo` alike, and the thread test compares each kind of answer only with the same kind from another run. Consistent but wrong behaviour, such as a running form that drifts away from the fresh start, would pass that comparison. This calls for a direct comparison between the two forms.

I considered adding near-earth satellites to the deep-space suite, but that would be wrong. A near-earth running form is supposed to equal the fresh start, whereas the deep-space one is allowed to differ within 30 minutes. A separate `NearEarthPropagator` suite states the opposite expectation plainly. It uses `kLowEarthOrbit` and `kReportNearEarth`, each on both families. The second of these has its perigee below 220 km, so on SGP4 the simple form is exercised as well as the full drag terms.

The times in that suite are chosen to provoke leaking state: 0, 2000, 2010, -1500, -1495 and 700 minutes. They go forward, make a short step, jump back across the epoch, make another short step and return. At minute 2010, for example, the running form has just answered for minute 2000, and its answer must still equal `fresh.At(Minutes(2010.0))` in every component. After `Restart`, minute 705 must again match the fresh start, so calling `Restart` on a near-earth satellite does no harm.

The third gap is the claim about copies on threads. The thread test starts each thread's satellites with `Start`, inside `RunShare`, so no thread ever works on a copy. A copy that still referred to its source's history would go unnoticed there. What is missing is two threads, each holding its own copies of the same satellites with the same history, and asking them for different times.

To write that test without a second set of loops, I separate starting from running. `StartShare` returns the started satellites. `RunFrom` takes a first minute and a vector of propagators by value, and collects the running form's answer and a fresh start's 600 minutes later. The existing thread test passes 0.0 as the first minute, so at step 3 it still asks for minutes 3 and 603, exactly as now. With a first minute of 5011, step 0 asks for minutes 5011 and 5611.

The code that starts the threads and the code that compares the results also move out of the test body, into `RunTogether` and `ExpectSameRun`. The latch still lets both threads go at once, and all threads are joined before the states are read. The comparison keeps its size check and its message. With four satellites in a share, index 9 is still the fresh start of satellite 0 at step 1, because 9 / 2 % 4 is 0 and 9 / 8 is 1. `TwoThreadsGiveTheResultsOfOne` keeps its name, and its single-threaded results are still computed before the threads run.

The new copy test gives every satellite of a share a history by asking for minutes 0 and 5000. It then makes two sets of copies before any thread starts, so no thread reads a value another thread is using. One thread begins at minute 5001 and the other at 5011, both within 30 minutes of the last time in the history. The reference results come from separately started satellites with the same history, run one after the other, not from other copies. Otherwise a fault in copying could affect both sides of the comparison.

The choice of times is what makes sharing visible. Suppose both threads used one history. As soon as the later thread computed new periodics, the earlier thread could pick them up while it should still be using those of minute 5000. Its positions would then differ from the reference. An actual race depends on scheduling, so a pass does not prove that sharing is impossible. Still, 2000 steps per satellite give it many chances to appear.

For the reference I also considered computing fresh starts at each time. That would fail for the deep-space satellites, since their running form may legitimately differ from a fresh start within 30 minutes. Only a run with the same sequence of calls is a valid comparison. All the comparisons go through `ExpectSameState`, which compares every component and the error exactly and lets not-a-number match not-a-number. A decayed state therefore causes no false failure.

No production code changes, and I need no further header, since the latch, thread, array and vector facilities are already in use here. Two comments have to follow the change. The deep-space suite's comment must no longer call all its sets resonant, and the opening comment should mention that a near-earth running form answers as a fresh start. A failure in the new cases should then point to one specific cause: the periodics without resonance, state kept by a near-earth model, or a history shared between copies.

@@ -1,5 +1,6 @@
 // A propagator is one satellite's value: its fresh-start answers do not depend on what it was asked
-// before, its copies and other satellites' propagators run apart from it, also on other threads.
+// before, its copies and other satellites' propagators run apart from it, also on other threads. On a
+// near-earth orbit the running form, too, answers as a fresh start.
 #include <array>
 #include <cstddef>
 #include <latch>
@@ -32,8 +33,8 @@
 
 MinutesSinceEpoch Minutes(double minutes) { return MinutesSinceEpoch{minutes}; }
 
-// Resonant deep-space sets, whose running form carries the resonance integrator and the lunar-solar
-// periodics from call to call.
+// Deep-space sets, whose running form carries the lunar-solar periodics from call to call; the resonant
+// ones, Molniya and geostationary, depend on the resonance integrator as well.
 class DeepSpacePropagator : public ::testing::TestWithParam<Satellite> {};
 
 INSTANTIATE_TEST_SUITE_P(Orbits, DeepSpacePropagator,
@@ -42,6 +43,12 @@
                                            Satellite{"geostationary SDP4", orbit_test::kGeostationary,
                                                      ModelFamily::sgp4},
                                            Satellite{"geostationary SDP8", orbit_test::kGeostationary,
+                                                     ModelFamily::sgp8},
+                                           Satellite{"navigation SDP4", orbit_test::kNavigation, ModelFamily::sgp4},
+                                           Satellite{"navigation SDP8", orbit_test::kNavigation, ModelFamily::sgp8},
+                                           Satellite{"low inclination SDP4", orbit_test::kLowInclinationDeep,
+                                                     ModelFamily::sgp4},
+                                           Satellite{"low inclination SDP8", orbit_test::kLowInclinationDeep,
                                                      ModelFamily::sgp8}),
                          lumok::test::CaseNameFromWhat());
 
@@ -107,6 +114,30 @@
     EXPECT_NE(notRestarted.ContinueTo(Minutes(20015.0)).position.x, Start(GetParam()).At(Minutes(20015.0)).position.x);
 }
 
+// Near-earth sets, which carry nothing from call to call; the report's has its perigee below 220 km.
+class NearEarthPropagator : public ::testing::TestWithParam<Satellite> {};
+
+INSTANTIATE_TEST_SUITE_P(Orbits, NearEarthPropagator,
+                         ::testing::Values(Satellite{"low earth SGP4", orbit_test::kLowEarthOrbit, ModelFamily::sgp4},
+                                           Satellite{"low earth SGP8", orbit_test::kLowEarthOrbit, ModelFamily::sgp8},
+                                           Satellite{"report near-earth SGP4", orbit_test::kReportNearEarth,
+                                                     ModelFamily::sgp4},
+                                           Satellite{"report near-earth SGP8", orbit_test::kReportNearEarth,
+                                                     ModelFamily::sgp8}),
+                         lumok::test::CaseNameFromWhat());
+
+// The running form answers as a fresh start in whatever order the times come, also a few minutes
+// after the time before, and Restart changes nothing about that.
+TEST_P(NearEarthPropagator, RunningFormAnswersAsAFreshStart) {
+    Propagator satellite = Start(GetParam());
+    const Propagator fresh = Start(GetParam());
+    for (const double t : {0.0, 2000.0, 2010.0, -1500.0, -1495.0, 700.0}) {
+        ExpectSameState(satellite.ContinueTo(Minutes(t)), fresh.At(Minutes(t)), t);
+    }
+    satellite.Restart();
+    ExpectSameState(satellite.ContinueTo(Minutes(705.0)), fresh.At(Minutes(705.0)), "after Restart");
+}
+
 // Each thread's satellites: a deep-space and a near-earth one on both families, so that both threads
 // run every model at once.
 using Share = std::array<Satellite, 4>;
@@ -124,52 +155,92 @@
 
 constexpr int kSteps = 2000;
 
-// Every satellite of the share started, then at each of kSteps one-minute steps the running form's
-// answer and a fresh start's ten hours on: satellite by satellite within a step.
-std::vector<Propagation> RunShare(const Share& share) {
+// Every satellite of the share, started.
+std::vector<Propagator> StartShare(const Share& share) {
     std::vector<Propagator> satellites;
     for (const Satellite& s : share) {
         satellites.push_back(Start(s));
     }
+    return satellites;
+}
+
+// At each of kSteps one-minute steps from firstMinute the running form's answer and a fresh start's
+// ten hours on: satellite by satellite within a step.
+std::vector<Propagation> RunFrom(double firstMinute, std::vector<Propagator> satellites) {
     std::vector<Propagation> states;
-    states.reserve(2 * share.size() * kSteps);
+    states.reserve(2 * satellites.size() * kSteps);
     for (int minute = 0; minute < kSteps; ++minute) {
         for (Propagator& satellite : satellites) {
-            states.push_back(satellite.ContinueTo(Minutes(minute)));
-            states.push_back(satellite.At(Minutes(minute + 600.0)));
+            states.push_back(satellite.ContinueTo(Minutes(firstMinute + minute)));
+            states.push_back(satellite.At(Minutes(firstMinute + minute + 600.0)));
         }
     }
     return states;
 }
 
-// Two threads, each with satellites of its own, answer to the bit as one thread does: no model keeps
-// a satellite's state where another satellite's calls reach it.
-TEST(PropagatorThreads, TwoThreadsGiveTheResultsOfOne) {
-    std::array<std::vector<Propagation>, kShares.size()> alone;
-    for (std::size_t i = 0; i < kShares.size(); ++i) {
-        alone[i] = RunShare(kShares[i]);
-    }
-
-    std::array<std::vector<Propagation>, kShares.size()> together;
+// The states of each thread's run.
+using ThreadStates = std::array<std::vector<Propagation>, kShares.size()>;
+
+// What run(i) gives on thread i, both threads let go at once.
+template <typename Run>
+ThreadStates RunTogether(const Run& run) {
+    ThreadStates together;
     std::latch ready(kShares.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kShares.size(); ++i) {
         threads.emplace_back([&, i] {
             ready.arrive_and_wait();
-            together[i] = RunShare(kShares[i]);
+            together[i] = run(i);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
 
+    return together;
+}
+
+void ExpectSameRun(const Share& share, const std::vector<Propagation>& together,
+                   const std::vector<Propagation>& alone) {
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        const Satellite& s = share[k / 2 % share.size()];
+        ExpectSameState(together[k], alone[k],
+                        std::string(s.what) + (k % 2 == 0 ? " running form" : " fresh start") + " at step " +
+                            std::to_string(k / (2 * share.size())));
+    }
+}
+
+// Two threads, each with satellites of its own, answer to the bit as one thread does: no model keeps
+// a satellite's state where another satellite's calls reach it.
+TEST(PropagatorThreads, TwoThreadsGiveTheResultsOfOne) {
+    const auto run = [](std::size_t i) { return RunFrom(0.0, StartShare(kShares[i])); };
+    const ThreadStates alone{{run(0), run(1)}};
+    const ThreadStates together = RunTogether(run);
     for (std::size_t i = 0; i < kShares.size(); ++i) {
-        ASSERT_EQ(together[i].size(), alone[i].size());
-        for (std::size_t k = 0; k < alone[i].size(); ++k) {
-            const Satellite& s = kShares[i][k / 2 % kShares[i].size()];
-            ExpectSameState(together[i][k], alone[i][k],
-                            std::string(s.what) + (k % 2 == 0 ? " running form" : " fresh start") + " at step " +
-                                std::to_string(k / (2 * kShares[i].size())));
+        ExpectSameRun(kShares[i], together[i], alone[i]);
+    }
+}
+
+// Two threads, each with its own copies of the same satellites, answer to the bit as satellites started
+// separately with the same history. Both threads begin within 30 minutes of the history's last time.
+TEST(PropagatorThreads, CopiesOnTwoThreadsRunApart) {
+    const std::array<double, kShares.size()> firstMinutes{5001.0, 5011.0};
+    for (const Share& share : kShares) {
+        const auto started = [&share] {
+            std::vector<Propagator> satellites = StartShare(share);
+            for (Propagator& satellite : satellites) {
+                satellite.ContinueTo(Minutes(0.0));
+                satellite.ContinueTo(Minutes(5000.0));
+            }
+            return satellites;
+        };
+        const ThreadStates alone{{RunFrom(firstMinutes[0], started()), RunFrom(firstMinutes[1], started())}};
+        const std::vector<Propagator> originals = started();
+        const std::array<std::vector<Propagator>, kShares.size()> copies{{originals, originals}};
+        const ThreadStates together = RunTogether([&](std::size_t i) { return RunFrom(firstMinutes[i], copies[i]); });
+        for (std::size_t i = 0; i < kShares.size(); ++i) {
+            ExpectSameRun(share, together[i], alone[i]);
         }
     }
 }
